The settings cases in the menu tests take the panel through opening and closing only once, so a fault that shows at the second opening goes unnoticed. The time scale case also cannot tell a scale captured at the first frame from one captured when the panel opens, because the two are equal there. Please cover repeated openings: the pause and resume, the tutorial before and after the first touch, the restored time scale, and the haptics and sound switches keeping their setting. Players open this panel repeatedly, so these states matter. No existing check may be lost.

The settings cases follow one pattern: tap the settings button, let the opening animation run, look at the state, tap close, let the closing animation run, and look again. Each of them does this once. The panel changes several things on the way in and has to undo them on the way out: the time scale, the visible panels and the button that opened it. A single pass shows that the first undo looks right, but not that it leaves the panel fit for another opening.

The kind of fault I have in mind is state left behind by the closing. An animation might not start again from its beginning, or the top bar button might be active and yet no longer open anything. After one round, the final checks for a time scale of 1 and for the game panel alone would still pass. Only a second tap on the settings button, followed by the same checks, would bring such a fault out.

The time scale case has a sharper weakness. Its name says that the restored scale is the one captured at the first frame, and it sets 0.5 before that frame. Nothing changes the scale between then and the tap on the settings button, so the scale at the opening is also 0.5. A menu that saved the scale at every opening would restore 0.5 as well, and the case would pass although its name would be wrong.

Concretely, under the present lines the scale goes 0.5, then 0 after the tap, then 0.5 after the closing animation, whichever moment is captured. If the test then sets 0.25 and goes through the panel again, the two readings separate. A capture at the first frame gives 0.5 after the second close, while a capture at the opening gives 0.25. Expecting 0.5 there pins exactly what the name promises, and the comment beside the 0.5 assignment already says that the scale is captured at the first frame.

To write these rounds without copying taps and waits, I want the opening and closing helpers in both fixtures. Today OpenSettings and CloseSettings belong to MenuFlowTest, and MenuStartTest derives directly from MenuTest, so the time scale case spells out the same taps and half-second waits by hand. A small common base, MenuPanelsTest, can hold the helpers. MenuFlowTest then adds only the SetUp that starts the menu and steps two frames, and MenuStartTest adds nothing.

I considered deriving MenuStartTest from MenuFlowTest instead, but that would inherit a SetUp which loads the level before the test body runs. The time scale case depends on acting before the first frame, so the start must stay with the test. Moving the helpers into the shared menu_test.h is also possible, but the shown-panels list and these waits serve this file's cases, and a base class here keeps the change local.

One detail needs care when the time scale case switches to the helpers. It currently checks for 0 directly after the tap, before the half-second wait, whereas a check after OpenSettings returns would come later and say less. I therefore put that check inside OpenSettings itself, between the tap and the wait. The existing check keeps its strictness, and every case that opens the panel through the helper gains it. It also backs the helper's comment that the tap has stopped game time.

The state of an open panel deserves one definition, because several rounds now look at it. ExpectSettingsOpen checks that the scale is 0, that exactly the game and settings panels are shown, and that the settings button is hidden. These are the three things the pause case already asserts after opening, so the helper asserts nothing new about the program. It lets the second opening be held to the same standard as the first.

In the pause case I run the whole body twice inside a loop, with a scoped trace that names the opening, so that a failure says whether the first or the second round broke. FirstTouch stays outside the loop because it belongs to the level and not to the panel. I also repeat the open-state check after the one-second wait. Today nothing looks at the state between that wait and the close tap, so a panel that resumed by itself for a moment would only be noticed indirectly.

The tutorial case keeps its first round and gets a second one, still before any first touch. It should end with the game panel and the tutorial again, since opening and closing the settings does not start the level. I assert directly that the level's state is not Started at that point. Then FirstTouch starts the level, and one more round through the settings must leave only the game panel. Keeping both halves in one case shows that the first touch makes the difference, and not the number of openings.

The switches need their own case, because a mark that is right just after a tap may still be wrong when the panel comes back. For haptics and for sound in turn, I switch off, close, reopen and expect the off mark, then switch on, close, reopen and expect no mark. For example, with haptics switched off, the haptics mark must be shown after reopening and the sound mark must not. Checking the other switch each time also catches two switches that share one setting by mistake.

I keep the click counting out of that new case. The voice count of the audio source may fall as sounds end, which I would have to check in the audio code, and half a second of animation sits between the taps here. The present sound case compares counts only across adjacent taps, so it stays as it is for that purpose. It does stop at the count after switching sound back on, though, so I add that the stored setting is on again and that the mark is gone.

Some of this rests on the program and not on the test lines. I take it that the panel's animator starts afresh whenever the panel is shown again, which is probably so, since the settings button returns after every close and is there to be used. The 0.5-second wait should suffice for the second round as it does for the first, because the animations run in real time and the time scale does not stretch them.

The only structural risk is in the fixtures. A googletest suite must use one fixture class throughout, and that still holds: the names MenuFlowTest and MenuStartTest stay, and only their base changes. The prefix "ui" is now passed once, by the common base. No production code or shared header has to change, and the extra rounds cost only a few simulated seconds.

@@ -20,13 +20,11 @@
 // not named here, such as the developer panel, goes unnoticed by those checks.
 const char* kPanels[] = {"Game", "Settings", "Succeeded", "Failed", "Tutorial"};
 
-class MenuFlowTest : public MenuTest {
+// What the fixtures of this file share: the panels shown and the way through the settings. It does
+// not start the menu.
+class MenuPanelsTest : public MenuTest {
 protected:
-    MenuFlowTest() : MenuTest("ui") {}
-    void SetUp() override {
-        StartMenu();
-        Frames(2);  // the level loads at the first frame
-    }
+    MenuPanelsTest() : MenuTest("ui") {}
     // The panels shown, in kPanels order.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -40,6 +38,7 @@
     // The settings button, then its opening animation to its end.
     void OpenSettings() {
         Tap("Canvas/Game/TopBar/Settings");
+        EXPECT_EQ(TimeScale(), 0) << "the tap stops time at once";
         // The tap has stopped game time, so this half second passes in real time only.
         Seconds(0.5);
     }
@@ -48,6 +47,21 @@
         Tap("Canvas/Settings/Window/Close");
         // Without this wait the panel is still shown and time still stands at 0.
         Seconds(0.5);
+    }
+    // What holds as long as the panel is open. The button that opened it is hidden, and comes back
+    // with the resume.
+    void ExpectSettingsOpen() {
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_THAT(Shown(), testing::ElementsAre("Game", "Settings"));
+        EXPECT_FALSE(Active("Canvas/Game/TopBar/Settings"));
+    }
+};
+
+class MenuFlowTest : public MenuPanelsTest {
+protected:
+    void SetUp() override {
+        StartMenu();
+        Frames(2);  // the level loads at the first frame
     }
 };
 
@@ -113,20 +127,21 @@
 
 TEST_F(MenuFlowTest, TheSettingsButtonPausesAndOnlyTheEndOfTheClosingAnimationResumes) {
     FirstTouch();
-    OpenSettings();
-    EXPECT_EQ(TimeScale(), 0);
-    EXPECT_THAT(Shown(), testing::ElementsAre("Game", "Settings"));
-    // The button that opened the panel is hidden as long as the panel is open, and comes back with
-    // the resume.
-    EXPECT_FALSE(Active("Canvas/Game/TopBar/Settings"));
-    Seconds(1);
-    Tap("Canvas/Settings/Window/Close");
-    EXPECT_EQ(TimeScale(), 0) << "the close button alone does not resume";
-    EXPECT_TRUE(Active("Canvas/Settings"));
-    Seconds(0.5);  // the closing animation runs in real time
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_THAT(Shown(), testing::ElementsAre("Game"));  // no tutorial after the first touch
-    EXPECT_TRUE(Active("Canvas/Game/TopBar/Settings"));
+    // Twice, because something the closing leaves behind may show only at the next opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        OpenSettings();
+        ExpectSettingsOpen();
+        Seconds(1);
+        ExpectSettingsOpen();  // waiting does not resume either
+        Tap("Canvas/Settings/Window/Close");
+        EXPECT_EQ(TimeScale(), 0) << "the close button alone does not resume";
+        EXPECT_TRUE(Active("Canvas/Settings"));
+        Seconds(0.5);  // the closing animation runs in real time
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_THAT(Shown(), testing::ElementsAre("Game"));  // no tutorial after the first touch
+        EXPECT_TRUE(Active("Canvas/Game/TopBar/Settings"));
+    }
 }
 
 TEST_F(MenuFlowTest, ClosingTheSettingsBeforeTheFirstTouchBringsTheTutorialBack) {
@@ -136,12 +151,21 @@
     EXPECT_THAT(Shown(), testing::ElementsAre("Game", "Settings"));
     CloseSettings();
     EXPECT_THAT(Shown(), testing::ElementsAre("Game", "Tutorial"));
-}
-
-class MenuStartTest : public MenuTest {
-protected:
-    MenuStartTest() : MenuTest("ui") {}
-};
+    // A second round ends the same way, since none of these taps counts as the first touch.
+    OpenSettings();
+    ExpectSettingsOpen();
+    CloseSettings();
+    EXPECT_THAT(Shown(), testing::ElementsAre("Game", "Tutorial"));
+    EXPECT_NE(CurrentLevel()->state, Level::State::Started);
+    // The first touch makes the difference: after it the same round leaves the tutorial hidden.
+    FirstTouch();
+    EXPECT_EQ(CurrentLevel()->state, Level::State::Started);
+    OpenSettings();
+    CloseSettings();
+    EXPECT_THAT(Shown(), testing::ElementsAre("Game"));
+}
+
+class MenuStartTest : public MenuPanelsTest {};
 
 TEST_F(MenuStartTest, ClosingTheSettingsRestoresTheTimeScaleCapturedAtTheFirstFrame) {
     StartMenu();
@@ -149,11 +173,15 @@
     // and the last check would see 1 instead of 0.5.
     E().GetClock().SetTimeScale(0.5f);
     Frames(2);
-    Tap("Canvas/Game/TopBar/Settings");
-    EXPECT_EQ(TimeScale(), 0);
-    Seconds(0.5);
-    Tap("Canvas/Settings/Window/Close");
-    Seconds(0.5);
+    OpenSettings();
+    ExpectSettingsOpen();
+    CloseSettings();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+    // Tells a capture at the first frame from one at each opening, which would bring back 0.25.
+    E().GetClock().SetTimeScale(0.25f);
+    OpenSettings();
+    ExpectSettingsOpen();
+    CloseSettings();
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
 }
 
@@ -203,6 +231,26 @@
     EXPECT_EQ(source->VoiceCount(), before);
     Tap("Canvas/Settings/Window/Sound/Switch");
     EXPECT_EQ(source->VoiceCount(), before + 1);
+    EXPECT_TRUE(PersistManager::Instance()->SoundsEnabled());
+    EXPECT_FALSE(Active("Canvas/Settings/Window/Sound/Switch/OffMark"));
+}
+
+TEST_F(MenuFlowTest, ASwitchKeepsItsSettingWhenThePanelIsOpenedAgain) {
+    const std::string window = "Canvas/Settings/Window/";
+    OpenSettings();
+    for (std::string changed : {"Haptics", "Sound"}) {
+        // Stays on throughout, so its mark must never appear.
+        const std::string other = changed == "Haptics" ? "Sound" : "Haptics";
+        // The first tap switches off, the second on again.
+        for (const bool off : {true, false}) {
+            SCOPED_TRACE(changed + (off ? " off" : " on"));
+            Tap(window + changed + "/Switch");
+            CloseSettings();
+            OpenSettings();
+            EXPECT_EQ(Active(window + changed + "/Switch/OffMark"), off);
+            EXPECT_FALSE(Active(window + other + "/Switch/OffMark"));
+        }
+    }
 }
 
 TEST_F(MenuFlowTest, TheSwitchesShowTheStoredStateWhenThePanelOpens) {
